Let the pattern search accept the capture's own buses by name. A user can define a bus such as DATA and see it as one number, but a search for DATA=0x5A is refused, because patterns are read against the channel names alone. The channels have to be spelled out instead, and one range cannot do that when they are not consecutive. A term giving a bus name and a value, with an optional mask, should match the bus's value and combine with other terms. A name that already reads as a channel must keep that meaning, and a refusal should quote the term as typed.

Find copies the 48 channel names out of the session and hands them, together with the typed text, to CPattern::Parse. Nothing else about the capture reaches the parser. The session also holds the user's buses, each a name and an ordered list of channels with the most significant first, but Find does not consult them. A term that starts with a bus name is therefore just an unknown name to the parser, and the user gets the refusal box.

The workaround is the range form, A..B=V, which the parser reads as consecutive channels. That is enough for a bus on channels 15 down to 8, but a bus may hold its channels in any order. For a bus over channels 3, 0 and 7 the user has to write three separate level terms and work out each bit by hand. The bus definition already contains that mapping, so the search should use it.

One option is to rewrite a bus term as text, one CH=0 or CH=1 term per channel, and parse the result. I do not want that, because it has to name each channel in a way that survives the user's renames, and two channels may carry the same name. CPattern exposes its level masks with bit c standing for channel c, so I can work on channel numbers directly. The parser itself belongs to the analysis code and takes only names, so the translation from the session's buses fits here, where the session is at hand.

I also do not want a second number parser for decimal, 0x and 0b values with masks. ParseBusTerm instead asks CPattern::Parse to read the value as a plain range from D(width − 1) down to D0, against a private set of names where channel i is called D followed by i. Bit i of the value then sits at bit i of the returned masks, and a small lambda moves each bit to the channel the bus assigns to it. The rules for bad values, masks and excessive width stay the parser's own. A bus of one channel becomes the range D0..D0, which the parser probably accepts as a width of one; that still has to be checked with a test.

Take a bus SEL over channels 3, 0 and 7 and the text SEL=0b110. Under the present lines SEL is not a channel, so Find shows the message and returns nothing. With the change the value is read as D2..D0=0b110, which gives mask 0b111 and value 0b110. Bit 2 goes to channel 3, bit 1 to channel 0 and bit 0 to channel 7, so the level mask becomes 0x89 and the level value 0x09. The search then looks for samples where channels 3 and 0 are high and channel 7 is low.

Existing patterns must not change meaning. The whole text goes through CPattern::Parse first, exactly as now, and if that succeeds, or if the capture has no buses, its result is returned untouched. Only a refused text is taken term by term. There a name counts as a bus only if the name followed by =0 does not parse as a channel term. Without that check, a bus called D0 would make D0=1 mean the channel and D0=5 mean the bus, which would be a trap.

Terms parsed separately have to be joined again. The level masks, level values and edge masks combine with a bitwise or, since all terms must hold. The exception is a contradiction: with DATA on channels 15 down to 8, the text DATA=0x01, D8=0 asks channel 8 for both levels. A plain or would quietly keep the high level and report false matches. AddTerm compares the values on the channels both sides constrain and sets kNeverMatches in mask and value when they differ, which is the convention CPattern documents for this case.

Refusals need care too, because the parser sees the range and not what the user typed. For DATA=0x1FF on an eight-channel bus it would blame D7..D0=0x1FF, so ParseBusTerm puts the original term back into strTerm before returning the error. Find's handling of a PatternError stays as it is: it shows the message and leaves the cursors and any running count alone. A bus name without an equals sign is passed on as a bare range, so it is refused by the parser's rule for such terms.

Tests should pin down a bus with consecutive channels, one with scattered channels, a bus term next to an edge term, and a masked value. They should also check that a contradiction finds nothing without a message box, that a value too wide is refused with the typed term in its text, and that a bus sharing a channel's name leaves the channel term's result unchanged. The buses are read at every search, like the channel names, so a bus renamed between two searches should be found under its new name.

@@ -1,7 +1,7 @@
 /*
  * Finds the next or previous match of a typed pattern from the session's active cursor, moves that
  * cursor onto it and starts a background count whose results become status-bar text. Find parses
- * the pattern against the session's current channel names, searches the store, and on success
+ * the pattern against the session's current channel and bus names, searches the store, and on success
  * hands the MatchCounter a source that reads the session's store anew. The counter's counted and
  * cancelled signals are turned into statusChanged texts, and any change of capture cancels a count
  * under way.
@@ -9,12 +9,82 @@
 #include "view/PatternSearch.h"
 
 #include "analysis/PatternErrorText.h"
+#include "annotations/Bus.h"
 #include "i18n/MessageText.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace veldran {
+
+namespace {
+
+using ParsedPattern = std::variant<CPattern, PatternError>;
+
+// A term BUS=V[/M]. The value is read as that of a range as wide as the bus, bit i on channel i;
+// each bit then moves to the channel the bus has there (its first channel is the top bit).
+ParsedPattern ParseBusTerm(const std::string& term, const Bus& bus)
+{
+    ChannelNames bits;
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = "D" + std::to_string(i);
+    const std::string value = term.substr(std::min(term.find('='), term.size()));
+    auto parsed = CPattern::Parse("D" + std::to_string(bus.Width() - 1) + "..D0" + value, bits);
+    if (auto* error = std::get_if<PatternError>(&parsed)) {
+        error->strTerm = term;
+        return parsed;
+    }
+    const auto toChannels = [&bus](uint64_t word) {
+        uint64_t moved = word & CPattern::kNeverMatches;
+        for (int bit = 0; bit < bus.Width(); ++bit)
+            moved |= ((word >> bit) & 1) << bus.channels[static_cast<size_t>(bus.Width() - 1 - bit)];
+        return moved;
+    };
+    CPattern& pattern = std::get<CPattern>(parsed);
+    pattern.m_nLevelMask = toChannels(pattern.m_nLevelMask);
+    pattern.m_nLevelValue = toChannels(pattern.m_nLevelValue);
+    return parsed;
+}
+
+// Both must hold; a channel asked for both levels makes a pattern that nothing matches.
+void AddTerm(CPattern& whole, const CPattern& term)
+{
+    const uint64_t shared = whole.m_nLevelMask & term.m_nLevelMask;
+    const bool contradicts = ((whole.m_nLevelValue ^ term.m_nLevelValue) & shared) != 0;
+    const uint64_t never = contradicts ? CPattern::kNeverMatches : 0;
+    whole.m_nLevelMask |= term.m_nLevelMask | never;
+    whole.m_nLevelValue |= term.m_nLevelValue | never;
+    whole.m_nRising |= term.m_nRising;
+    whole.m_nFalling |= term.m_nFalling;
+    whole.m_nAnyEdge |= term.m_nAnyEdge;
+}
+
+// The pattern with bus names allowed in its terms. A name that reads as a channel is the channel,
+// even when a bus has the same name.
+ParsedPattern ParseWithBuses(const QString& text, const ChannelNames& names, const std::vector<Bus>& buses)
+{
+    auto parsed = CPattern::Parse(text.toStdString(), names);
+    if (std::holds_alternative<CPattern>(parsed) || buses.empty())
+        return parsed;
+    CPattern whole;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const std::string term = piece.trimmed().toStdString();
+        const std::string name = piece.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        const bool isChannel = std::holds_alternative<CPattern>(CPattern::Parse(name + "=0", names));
+        const auto bus =
+            std::find_if(buses.begin(), buses.end(), [&name](const Bus& each) { return each.strName == name; });
+        auto part = isChannel || bus == buses.end() ? CPattern::Parse(term, names) : ParseBusTerm(term, *bus);
+        if (std::holds_alternative<PatternError>(part))
+            return part;
+        AddTerm(whole, std::get<CPattern>(part));
+    }
+    return whole;
+}
+
+} // namespace
 
 // Only the active cursor moves; the other keeps its sample.
 void ShowAtActiveCursor(CCaptureSession& session, int sample)
@@ -50,7 +120,7 @@
     ChannelNames names;
     for (int c = 0; c < kChannelCount; ++c)
         names[static_cast<size_t>(c)] = m_session.Name(c).toStdString();
-    auto parsed = CPattern::Parse(text.toStdString(), names);
+    auto parsed = ParseWithBuses(text, names, m_session.Buses());
     // A refused pattern shows its message and leaves the cursors and any count under way as they
     // are.
     if (const auto* error = std::get_if<PatternError>(&parsed)) {
